Marking a line for return mishandles quantities with more than two decimals. With 0.125 still returnable, the prompt announces a maximum of 0.13, and typing that is then refused. With 0.00005 left, the suggested answer is "5e-05", which the number reader does not accept. Quantities too small to count, such as 0.0000001, are marked anyway, and 2.0000004 is kept as typed against a maximum of 2. The prompt should state the exact maximum and suggest a readable answer. Marked quantities should be whole millionths, and anything that rounds to none should be refused like 0. Maximums with up to two decimals and the discount label must read as today.

The stated rule is that quantities are compared in millionths, and `Millonesimas` exists for exactly that. The marking path does not follow the rule from end to end. The prompt shows the maximum at two decimals, the default answer goes through a general number format, and the check that accepts a quantity works on raw reals. Each of these steps is reasonable for whole units and halves. They disagree with each other once a quantity has more decimals, as goods sold by weight or length can have.

The first symptom is the announced maximum. `MarcaLinea` formats it with the pattern `##,##0.00`, and `shell::Formato` rounds halves away from zero, so a remainder of 0.125 is shown as 0.13. A person who types the figure just shown is told "Cantidad excede a la de la compra.", because 0.13 is 0.005 above the remainder and the tolerance is only 5e-7. The default answer in the same box reads 0.125, so the prompt contradicts itself.

The second symptom is the default answer. `TextoCantidad` uses the `'g'` format with 15 digits, which switches to an exponent for values below 0.0001. A remainder of 0.00005 is therefore offered as "5e-05". The reader behind `LeeNumeroEn` takes digits and at most one point and refuses exponents, so accepting the suggested answer without touching it produces an error message. The announced maximum for that remainder is 0.00, which does not help either.

The third symptom is in `AgregaLineaDevolucion`. The only lower test is that the quantity is above 0, and the upper test lets it exceed the remainder by up to 5e-7. A quantity of 0.0000001 passes both, even when the remainder is 0, although it comes to zero millionths. A quantity of 2.0000004 against a remainder of 2 also passes and is stored in `p.Cantidad` as typed, slightly more than the line has left.

I want one rule for the whole path: a marked quantity is a whole number of millionths, at least one, and the prompt speaks at that same precision. The alternative of rounding everything to two decimals would be simpler, but it would make a remainder of 0.125 impossible to return exactly. Always showing six decimals would be exact, but it would turn the familiar 2.00 into 2.000000 for nearly every sale. So the number of decimals shown starts at two and grows only as far as the value needs.

For the announced maximum I count the decimals on the integer from `Millonesimas`, dropping trailing zeros while more than two decimals remain, and then build the pattern with that many zeros. For 0.125 the integer is 125000, which comes down to three decimals, so the text becomes "0.125". For 2 the count stops at two decimals, the pattern is the present `##,##0.00`, and the text stays "2.00". Working from the integer avoids deciding on a binary fraction whether a digit matters.

For the default answer, `TextoCantidad` moves to fixed notation with six decimals and then drops trailing zeros and a bare point. A remainder of 0.00005 gives "0.00005", 2.5 still gives "2.5" and 3 still gives "3". The discount label shares this helper today, and a discount percentage may carry more than six decimals, so fixed notation could shorten it. I give the percentage its own small function that keeps the present `'g'` format, and `EtiquetaDescuento` reads as it does now.

The lower limit needs care with large values. `Millonesimas` converts to a 64-bit integer, and a quantity near the reader's bound of 1e13 does not fit once it is multiplied by a million. The new test therefore answers yes for anything from 1 up without converting, and converts only values between 0 and 1. NaN, zero and negative values fail it, so they are still refused silently by `AgregaLineaDevolucion`, just as they are by the present comparison.

The upper limit keeps its guard in reals for the same reason. A quantity more than one unit over the remainder is refused before any conversion, and the rest is compared as whole millionths. That also settles the halfway case, where a tolerance in reals could accept a value that rounds up past the remainder. Against a remainder of 2, 2.0000004 is accepted and held as 2, while 2.0000006 rounds to one millionth too many and is refused as it is today.

A typed quantity that is too small deserves an explanation, because silence at the prompt reads as a cancel. `CantidadTecleada` already lets `LeeNumeroEn` refuse a zero with a message, so I have it answer 0.0000001 by reading "0" with the same field name and range. The person gets the wording used for a zero, and I introduce no new text. A blank answer still returns before any of this and leaves `mensaje` alone.

Rounding belongs where the pending line is built, not in `CantidadTecleada`, since the tests call `AgregaLineaDevolucion` directly with a number and that path must obey the same rule. Dividing the whole millionths by 1e6 gives the double nearest to the decimal value, so common quantities such as 0.1 or 1.5 come out identical to what was typed. `PendientesValoradas` runs after the line is added, so it values the rounded quantity. The code that saves the return probably takes its quantity from the pending line, and should then need no change of its own.

Tests should pin the prompt text and the accepted default for remainders of 2, 0.125 and 0.00005. They should also check that 0.0000001 is refused with a message when typed and adds nothing when passed directly, including on a line with nothing left. A quantity of 2.0000004 against 2 should leave exactly 2 in the pending line, and 2.0000006 should still say that it exceeds the purchase. A last case should hold the discount label for a percentage with many decimals, because that is where sharing the quantity format would do harm.

@@ -5,7 +5,8 @@
  * quantities and cents already returned per sold line (DevueltoPorLinea) and per product
  * (CantidadesDevueltas); any read failure clears it again. MarcaLinea and AgregaLineaDevolucion
  * then add pending lines, each priced by PendientesValoradas against those per-line amounts, and
- * GuardaNotaNueva stores a credit note. Quantities are compared as whole millionths.
+ * GuardaNotaNueva stores a credit note. Quantities are compared as whole millionths, and a pending
+ * line holds a whole number of them, at least one.
  */
 #include "cash/devolucion.h"
 
@@ -36,8 +37,39 @@
 // Quantities are compared in millionths so that 0.1 + 0.2 of an earlier return counts as 0.3.
 qint64 Millonesimas(double v) { return std::llround(v * 1e6); }
 
-// Up to 15 significant digits with no trailing zeros: 2.5 gives "2.5" and 3 gives "3".
-QString TextoCantidad(double v) { return QString::number(v, 'g', 15); }
+// Whether a quantity comes to at least one whole millionth: 0.000001 does; 0.0000001, 0, a negative
+// one and NaN do not. From 1 up nothing is converted: a quantity near the reader's bound has no
+// millionths in 64 bits.
+bool AlcanzaMillonesima(double v) { return v >= 1 || (v > 0 && Millonesimas(v) > 0); }
+
+// The decimals a quantity needs to show all its millionths, two at least: 2 and 2.5 need two, 0.125
+// needs three.
+int DecimalesCantidad(double v) {
+    qint64 m = Millonesimas(v);
+    int decimales = 6;
+    while (decimales > 2 && m % 10 == 0) {
+        m /= 10;
+        --decimales;
+    }
+    return decimales;
+}
+
+// A quantity as a prompt announces it, never rounded past its millionths: "2.00", "0.125".
+QString MuestraCantidad(double v) {
+    return shell::Formato(v, QStringLiteral("##,##0.") + QString(DecimalesCantidad(v), QLatin1Char('0')));
+}
+
+// A quantity as a person would type it, with no trailing zeros and never an exponent, which the
+// number reader refuses: 2.5 gives "2.5", 3 gives "3" and 0.00005 gives "0.00005".
+QString TextoCantidad(double v) {
+    QString t = QString::number(v, 'f', 6);
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    return t;
+}
+
+// A percentage, up to 15 significant digits with no trailing zeros: 12.5 gives "12.5".
+QString TextoPorciento(double v) { return QString::number(v, 'g', 15); }
 
 // Tries ISO first, then the plain date-time form, then the first ten characters as a date at
 // midnight; a text none of them reads gives an invalid QDateTime, which EtiquetaFecha shows as the
@@ -320,7 +352,12 @@
     if (texto.trimmed().isEmpty()) return std::nullopt;
     // Any other text goes to shell::LeeNumeroEn under the name Cantidad, with shell::kNumeroMaximo
     // as its bound; MarcaLinea shows whatever mensaje it gets.
-    return shell::LeeNumeroEn(texto, QStringLiteral("Cantidad"), {false, false, shell::kNumeroMaximo}, mensaje);
+    const shell::RangoNumero rango{false, false, shell::kNumeroMaximo};
+    const auto cantidad = shell::LeeNumeroEn(texto, QStringLiteral("Cantidad"), rango, mensaje);
+    // A quantity that comes to no whole millionth is refused in the words a typed 0 gets.
+    if (cantidad && !AlcanzaMillonesima(*cantidad))
+        return shell::LeeNumeroEn(QStringLiteral("0"), QStringLiteral("Cantidad"), rango, mensaje);
+    return cantidad;
 }
 
 // Clears everything a query found; ConsultaVenta calls it first and again on each read failure, so
@@ -522,10 +559,11 @@
 bool Devolucion::MarcaLinea(int indice, ui::Prompts& prompts) {
     if (!encontrada_ || indice < 0 || indice >= static_cast<int>(lineas_.size())) return false;
     const double maximo = RestoDeLinea(indice);
-    // The largest quantity still returnable is offered as the default answer.
+    // The largest quantity still returnable is announced with all its decimals and offered as the
+    // default answer, so that typing either figure is accepted.
     const QString respuesta =
         prompts.input(QStringLiteral("Teclea la cantidad a devolver, maximo: ") +
-                          shell::Formato(maximo, QStringLiteral("##,##0.00")),
+                          MuestraCantidad(maximo),
                       QStringLiteral("Confirma cantidad."), TextoCantidad(maximo));
     QString mensaje;
     const auto cantidad = CantidadTecleada(respuesta, &mensaje);
@@ -539,11 +577,14 @@
 
 bool Devolucion::AgregaLineaDevolucion(int indice, double cantidad, ui::Prompts& prompts) {
     if (!encontrada_ || indice < 0 || indice >= static_cast<int>(lineas_.size())) return false;
-    // A zero, negative or NaN quantity fails this test.
-    if (!(cantidad > 0)) return false;
+    // A zero, negative or NaN quantity fails this test, and so does one that rounds to no millionth.
+    if (!AlcanzaMillonesima(cantidad)) return false;
     const LineaVendida& l = lineas_[size_t(indice)];
-    // In reals first: a typed quantity near the reader's bound has no millionths in 64 bits.
-    if (cantidad - RestoDeLinea(indice) > 5e-7) {
+    const double resto = RestoDeLinea(indice);
+    // In reals first: a typed quantity near the reader's bound has no millionths in 64 bits. Within
+    // one unit of the rest, whole millionths decide: against 2, 2.0000004 fits and 2.0000006 does
+    // not.
+    if (cantidad - resto > 1 || Millonesimas(cantidad) > Millonesimas(resto)) {
         prompts.message(QStringLiteral("Cantidad excede a la de la compra."));
         return false;
     }
@@ -559,7 +600,8 @@
     p.ClaveProducto = l.ClaveProducto;
     p.Nombre = l.Nombre;
     p.Descripcion = l.Descripcion;
-    p.Cantidad = cantidad;
+    // Kept in whole millionths, as it was compared, so the line never holds more than the rest.
+    p.Cantidad = double(Millonesimas(cantidad)) / 1e6;
     pendientes_.push_back(p);
     // Every pending line is revalued against the amounts earlier returns left.
     pendientes_ = PendientesValoradas(devueltoPorLinea_, pagadoPorLinea_);
@@ -586,8 +628,8 @@
 }
 
 QString Devolucion::EtiquetaDescuento() const {
-    // The discount in TextoCantidad's form: 12.5 shows as "Descuento venta: 12.5%".
-    return encontrada_ ? QStringLiteral("Descuento venta: ") + TextoCantidad(venta_.Descuento) +
+    // The discount in TextoPorciento's form: 12.5 shows as "Descuento venta: 12.5%".
+    return encontrada_ ? QStringLiteral("Descuento venta: ") + TextoPorciento(venta_.Descuento) +
                              QStringLiteral("%")
                        : QString();
 }
